The print test for the resale price sheet promises that no table is cut by the page's edge, but it never looks at a price. It checks the position of the words read back from the PDF, so a price that is lost in printing has no box and goes unnoticed. The test should fail when a pack, article or incomplete pack is printed without its prices on its own line, in the order sale price then recommended price. This should hold on both A4 and Letter, since a sheet without its prices is useless to the establishment.

The test prints a sheet with one pack, two articles and two incomplete packs, then reads the words of the page back with their boxes. Its comment promises that no table is pushed aside by another "nor cut by its edge". The check behind that last promise is the `EXPECT_TRUE` on `imprimable.adjusted(-1, -1, 1, 1).contains(mot.box)`, which is applied to each word that was read.

That check can only judge words that exist in the result. If a price is lost altogether, because a column falls off the page or a cell is dropped, no `Word` stands for it and the loop has nothing to reject. The check is sound for words that stick out, but it says nothing about words that have disappeared.

The walk down the page does not fill this gap. Its table holds one word per line, such as "Pochette", "Portrait" or "Duo", and for each one it asks for a word with that text below the previous one, then checks its left edge or the centre of its banner. The words it looks for are names and headings, and no price is among them. On a price sheet, that leaves out the content that matters most.

Take the pack, whose fixture values are "Pochette 3", "13" and "16". Suppose the page comes back with only "Pochette", "3" and "13" on that line. Today `motSous` finds "Pochette", its left edge is near the margin, and the walk goes on to "Contenu". With the full line expected, the search for "Pochette", "3", "13", "16" stops short at "16", no word is returned, and `ASSERT_NE` fails.

The walk is the right place for the check, because it already knows the order of the lines and names each one in a `SCOPED_TRACE`. Each entry therefore becomes the words of its line, for example "Tirage 6 6,5", split at the spaces. Banners and the title keep their single word, so they are searched for as before. Writing the line as one string keeps the table short and makes the trace show the whole expected line.

Searching the whole page for each price would be simpler, but it would prove little. "3" occurs in the pack's name and twice as a price of "Portrait", so a lost "3" could be covered by another line. A price must be found on the line of its own name. `ligneDe` already decides which words share a line, by comparing vertical centres, so I keep that rule and have it return the words instead of only their union. A small `boiteDe` rebuilds the union for the banner check, which should then measure the same box, since the banner's own word is always among the words of its line.

I sort the words of a line by their left edge. `pageWords` gives them in reading order, and for a table a PDF tool may well read column by column, so the vector's order is not safe evidence of what stands to the left of what. After sorting, a single pass advances through the expected texts, and each printed word can satisfy at most one of them. This is what makes "Portrait 3 3" meaningful: with only one "3" on the line, the second expected "3" stays unmatched.

The expected order of the prices is that of `Ligne`, which declares `nom`, `vente` and `recommande`. I take it that the sheet prints its columns in that order, which is probable but is an inference from the struct. Requiring the order also has a benefit: on the "Tirage" line, swapped prices give "6,5" then "6". The expected "6" takes "6,5", the expected "6,5" does not match "6", and the line is refused. For the incomplete packs `recommande` is empty, so "Duo 12,5" and "Trio 25" expect a single price.

The comparison for the words of a line is `startsWith` rather than equality. The PDF tool may join a currency sign to the number if the sheet prints the two without an ordinary space, and the test has no reason to depend on that. The cost is that a "130" would pass for "13". I accept this, because the failure aimed at here is a missing price and not a wrongly written one. The prefix does not hide a loss on the "Tirage" line either: if only "6,5" remains, it is consumed by "6" and the expected "6,5" finds nothing.

The first word of each entry is still compared exactly, and it must still lie below the previous line. The full line becomes an additional condition of the search, so a heading that happens to repeat "Pochette" is passed over in favour of the line that carries the pack's prices. The left margin check then applies to the word of that line. The size, width and printable area checks keep their conditions and limits.

A missing line now has more possible causes: the name is absent, a price is absent, or the prices are in the wrong order. A bare null pointer message would not tell these apart, so the assertion also prints the text of the page through `pdf_reader::pageText`. Together with the trace of the expected line, that should be enough to see what was lost. The message is only built when the assertion fails, so a passing test does not run the tool again.

Both papers go through the same test body, so A4 and Letter receive the new expectation without another case. The fixture can stay as it is: its decimal prices, its repeated "3" and its lines with a single price already cover the situations worth pinning down. The comments need to follow, both the one that introduces the test and the one above the walk, and the printable area check deserves a remark that it only sees words still on the page.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -18,23 +19,48 @@
 
 namespace {
 
-// The first word of that text below the height given, in points.
-const pdf_reader::Word* motSous(const std::vector<pdf_reader::Word>& page, const QString& texte, double haut)
+// The words on the line of that box, from left to right (the page gives them
+// in reading order, which may follow the columns of a table).
+std::vector<pdf_reader::Word> ligneDe(const std::vector<pdf_reader::Word>& page, const QRectF& boite)
+{
+    std::vector<pdf_reader::Word> ligne;
+    for (const pdf_reader::Word& mot : page)
+        if (std::abs(mot.box.center().y() - boite.center().y()) < boite.height() / 2)
+            ligne.push_back(mot);
+    std::sort(ligne.begin(), ligne.end(), [](const pdf_reader::Word& a, const pdf_reader::Word& b) {
+        return a.box.left() < b.box.left();
+    });
+    return ligne;
+}
+
+// The box around those words.
+QRectF boiteDe(const std::vector<pdf_reader::Word>& mots)
+{
+    QRectF boite;
+    for (const pdf_reader::Word& mot : mots)
+        boite |= mot.box;
+    return boite;
+}
+
+// Whether the line holds those texts from left to right, each starting a word
+// of its own (a unit may be printed against its price).
+bool seSuivent(const std::vector<pdf_reader::Word>& ligne, const QStringList& textes)
+{
+    auto attendu = textes.begin();
+    for (const pdf_reader::Word& mot : ligne)
+        if (attendu != textes.end() && mot.text.startsWith(*attendu))
+            ++attendu;
+    return attendu == textes.end();
+}
+
+// The first word below the height given, in points, that is the first of those
+// texts and has them all on its line.
+const pdf_reader::Word* ligneSous(const std::vector<pdf_reader::Word>& page, const QStringList& textes, double haut)
 {
     const auto trouve = std::find_if(page.begin(), page.end(), [&](const pdf_reader::Word& mot) {
-        return mot.text == texte && mot.box.top() > haut;
+        return mot.text == textes.first() && mot.box.top() > haut && seSuivent(ligneDe(page, mot.box), textes);
     });
     return trouve == page.end() ? nullptr : &*trouve;
-}
-
-// The box of the words on the line of that box.
-QRectF ligneDe(const std::vector<pdf_reader::Word>& page, const QRectF& boite)
-{
-    QRectF ligne = boite;
-    for (const pdf_reader::Word& mot : page)
-        if (std::abs(mot.box.center().y() - boite.center().y()) < boite.height() / 2)
-            ligne |= mot.box;
-    return ligne;
 }
 
 struct Papier {
@@ -46,8 +72,9 @@
 
 // Printed as the desktop's print command does, on the page its print dialog
 // offers or on the other common one: the sheet's tables one under another
-// across the page, none pushed aside by another nor cut by its edge, in text
-// read without a magnifying glass.
+// across the page, none pushed aside by another nor cut by its edge, each
+// price on the line of what it pays for, in text read without a magnifying
+// glass.
 TEST_P(FeuilleTarifImprimee, SesTableauxSeSuiventSurLaLargeurDeLaPageEnTexteLisible)
 {
     QTemporaryDir dossier;
@@ -81,6 +108,8 @@
     for (const pdf_reader::Word& mot : page) {
         plusPetit = std::min(plusPetit, pdf_reader::printedPoints(mot, police));
         droite = std::max(droite, mot.box.right());
+        // Only a word still on the page has a box: the lines expected below
+        // tell the prices that are lost.
         EXPECT_TRUE(imprimable.adjusted(-1, -1, 1, 1).contains(mot.box)) << mot.text.toStdString();
     }
     EXPECT_GE(plusPetit, 9.0) << "points, the smallest text";
@@ -88,20 +117,31 @@
 
     // Top to bottom, each line starting at the left margin: the pack, the
     // articles, the incomplete packs, each under its banner, centred on the page.
+    // A name is followed on its line by its sale price, then by its recommended
+    // one, which an incomplete pack does not have.
     const struct {
-        const char* mot;
+        const char* mots; // separated by spaces
         bool bandeau;
-    } lignes[] = {{"Tarif", false},    {"complète", true}, {"Pochette", false}, {"Contenu", true}, {"Portrait", false},
-                  {"Tirage", false},   {"Incomplete", true}, {"Duo", false},  {"Trio", false}};
+    } lignes[] = {{"Tarif", false},
+                  {"complète", true},
+                  {"Pochette 3 13 16", false},
+                  {"Contenu", true},
+                  {"Portrait 3 3", false},
+                  {"Tirage 6 6,5", false},
+                  {"Incomplete", true},
+                  {"Duo 12,5", false},
+                  {"Trio 25", false}};
     double haut = 0;
     for (const auto& ligne : lignes) {
-        SCOPED_TRACE(ligne.mot);
-        const pdf_reader::Word* mot = motSous(page, QString::fromUtf8(ligne.mot), haut);
-        ASSERT_NE(mot, nullptr);
+        SCOPED_TRACE(ligne.mots);
+        const QStringList textes = QString::fromUtf8(ligne.mots).split(QLatin1Char(' '));
+        const pdf_reader::Word* mot = ligneSous(page, textes, haut);
+        ASSERT_NE(mot, nullptr) << "no such line below the previous one, the page reads:\n"
+                                << pdf_reader::pageText(pdf, 1).toStdString();
         const QRectF boite = mot->box;
         haut = boite.bottom() - 1;
         if (ligne.bandeau)
-            EXPECT_NEAR(ligneDe(page, boite).center().x(), imprimable.center().x(), 20);
+            EXPECT_NEAR(boiteDe(ligneDe(page, boite)).center().x(), imprimable.center().x(), 20);
         else
             EXPECT_LT(boite.left(), imprimable.left() + 17);
     }
